The voxel loading benchmarks trust their input too far. If the proxy file is not written completely, the setup code reads past the end of whatever bytes it gets. If the reader hands out a voxel without its channels, as it does when the memory budget has no room, the benchmark dereferences a null pointer. A channel that inflates to fewer bytes than its header claims still counts as a full one. In all these cases the affected benchmark should be skipped with an error that says what is wrong, because a crash or a false rate helps nobody. Benchmarks on good files should measure the same work as today.

The setup in the `VoxelFile` constructor calls `WriteProxyFile` and ignores its result, although that function returns true only when the file was written completely. It then reads the file back and takes `bytes.data() + proxy_format::kHeaderSizeA` as the voxel block without looking at how many bytes there are. Everything after that, the channel count, the headers and the packed lengths, comes from pointers that no check compares with the end of the vector.

The simplest bad case is a full temporary folder. If the read-back yields an empty vector, the present code reads four bytes at offset 19 from the data pointer of that vector, which is undefined behaviour and most likely a crash. A file cut off in the middle is worse, because a garbage `length` can make `emplace_back` copy from far outside the buffer. None of the benchmarks gets a chance to report "not opened", since `File` builds the object before any reader opens the file.

The second weakness is on the reader's side. `DefMeshFile` counts its voxels against a shared memory budget, and a voxel that does not fit is handed out without channels, not refused. `VoxelHold` can also hold nothing at all when the source cannot give the voxel. Both acquire benchmarks go straight to `record->channels[0].data`, so either case dereferences a null pointer. The default limit is a quarter of the memory that the process may have, so a small container with the largest argument is a believable way to get there.

The third is in the two zlib loops. They compare the result of `uncompress` with `Z_OK` but never look at `length` afterwards. `uncompress` returns `Z_OK` for a stream that ends early, with the smaller count in `length`. If a header claims 12288 bytes and the stream yields 8000, the present code accepts it and still credits the full size through `unpackedBytes`. Also, `SkipWithError` does not leave a range-based loop by itself, so after a failure the remaining iterations keep running.

I want one place that decides whether a file can be measured. `VoxelFile` therefore gets an `error` member, a plain `const char*` that stays null for a good file, and the parsing moves into `readChannels`, which returns the reason or null. Throwing from the constructor is the obvious alternative, but an exception out of a benchmark function would probably end the whole program, and the other arguments would then go unmeasured. With a stored reason, the benchmarks that use the bad file are skipped, and since `File` keeps the object in its map, they all give the same message.

In `readChannels` I work with an `offset` into the block and its `blockSize`, both 64-bit, instead of an advancing pointer. The invariant is that `offset` never exceeds `blockSize`, so each test can be written as `blockSize - offset` against what is needed, and the subtraction cannot wrap. The first test requires `kHeaderSizeA + 4` bytes, that is 23, so the channel count itself is safe to read. For the empty file, 0 is less than 23, and the result is "no voxel block in the file" with no read at all.

Take a block that says it has 7 channels. Its headers end at 4 + 16 * 7 = 116 bytes, and if `blockSize` is only 100, the new code returns "channel headers cut short" before it touches a header. The present code would read all 7 headers regardless. A count of 0 is refused as well, because `BM_ZlibUncompress` evaluates `out[0]` and there would be nothing to measure anyway.

The unpacked size needs care too. The present code multiplies two `uint32_t` values, so an element size of 65536 and a count of 65537 wrap to 65536. I compute the product in 64 bits, which gives 4295032832, and compare it with `kMaxCount`, which is 0x7FFFFFFF. The format defines channel sizes as signed 32-bit quantities, so that is the right bound, and after it the conversion to `uint32_t` for `sizes` loses nothing.

I also look at the packed flag in the word at offset 12 of each channel header. Only packed data starts with a four-byte length, so for an unpacked channel the present code would take the first element for a length. I could copy such a channel instead of refusing it, but the zlib benchmarks exist to inflate the same packed bytes as the reader, and a plain copy would blur that comparison. The present parsing already depends on packed channels, so a good file should pass this check.

For the loaded voxel I use a helper, `Loaded`, that first tests the hold and its `channels` pointer, then adds up `byteSize()` for the channels that have data and compares the sum with `file.unpackedBytes`. Testing only the pointer would stop the crash, but a voxel that lacks the data of one channel would still be credited with the full byte count in `SetBytesProcessed`. I considered comparing the `added` count instead. I leave it alone, because I would first have to check that it counts channel bytes and nothing else.

Where the check runs differs between the two acquire benchmarks. In `BM_AcquireVoxel` each iteration is a fresh load that may fail on its own, so the check belongs inside the loop. There it costs a few additions beside a read and an inflate, which should be lost in the noise. Returning from there is safe, because `record` lives in the inner block and gives the voxel back before `reader` is destroyed.

`BM_AcquireVoxel_Kept` is different, since one iteration is little more than taking and giving back a reference, and a walk over the channels could show in its figure. I check once before the loop with a temporary hold. The reader keeps a voxel that is given back until its room is wanted, and nothing else loads through this reader, so the loop finds the checked voxel each time. One consequence is worth stating: the first real load now happens before the timing starts. That fits the comment above the benchmark, which promises no read at all.

The two zlib loops share the new `Inflate` helper, which returns true only for `Z_OK` together with a `length` equal to the header's size. In the 8000 of 12288 example it returns false, and the benchmark ends with the "inflate failed" message it already uses. The fresh-block variant still allocates inside its loop, so it keeps measuring the cost of new memory. Each failure now returns from the function directly, and I write the "not opened" case the same way, although `SkipWithError` before a loop already keeps its body from running.

Nothing outside this program uses these types, so no caller has to change. A check of this work should pin down three things. An empty or shortened file gives an error and no out-of-bounds read, ideally under an address sanitizer. A reader with a budget too small for the voxel leads to "voxel not loaded" in both acquire benchmarks. A good file leaves `error` null at every registered argument, with the same `sizes`, `packed` and `unpackedBytes` as the present parsing produces.

@@ -1,5 +1,6 @@
 // Loading a voxel (seek, read, inflate, sort) in MB/s of unpacked channel data,
 // against zlib's own uncompress of the same packed bytes in the same run.
+// A benchmark whose file or voxel is not whole reports an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -51,20 +52,41 @@
   uint64_t unpackedBytes = 0;
   std::vector<std::vector<uint8_t>> packed;  // each channel's zlib stream
   std::vector<uint32_t> sizes;               // and its unpacked size
+  const char* error = nullptr;               // why the file cannot be measured; null when it can
   explicit VoxelFile(int faceCount) {
-    WriteProxyFile(file.path(), {{MeshVoxel(faceCount)}});
-    const std::vector<uint8_t> bytes = ReadFileBytes(file.path());
+    if (!WriteProxyFile(file.path(), {{MeshVoxel(faceCount)}})) {
+      error = "proxy file not written";
+      return;
+    }
+    error = readChannels(ReadFileBytes(file.path()));
+  }
+
+  // Collects the channels of the voxel block behind the header. Returns what is
+  // wrong with the bytes, or null; never reads past their end.
+  const char* readChannels(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < proxy_format::kHeaderSizeA + 4) return "no voxel block in the file";
     const uint8_t* block = bytes.data() + proxy_format::kHeaderSizeA;
-    const uint32_t channels = proxy_format::ReadU32(block);
-    const uint8_t* data = block + 4 + 16 * channels;
-    for (uint32_t c = 0; c < channels; ++c) {
-      const uint8_t* header = block + 4 + 16 * c;
-      sizes.push_back(proxy_format::ReadU32(header) * proxy_format::ReadU32(header + 4));
-      unpackedBytes += sizes.back();
-      const uint32_t length = proxy_format::ReadU32(data);
-      packed.emplace_back(data + 4, data + 4 + length);
-      data += 4 + length;
+    const uint64_t blockSize = bytes.size() - proxy_format::kHeaderSizeA;
+    const uint64_t channels = proxy_format::ReadU32(block);
+    if (channels == 0) return "voxel block without channels";
+    uint64_t offset = 4 + proxy_format::kChannelHeaderSize * channels;  // never above blockSize below
+    if (offset > blockSize) return "channel headers cut short";
+    for (uint64_t c = 0; c < channels; ++c) {
+      const uint8_t* header = block + 4 + proxy_format::kChannelHeaderSize * c;
+      const uint64_t size = uint64_t(proxy_format::ReadU32(header)) * proxy_format::ReadU32(header + 4);
+      if (size > proxy_format::kMaxCount) return "channel size out of range";
+      // Only a packed channel starts with a length, and only it gives zlib work.
+      if ((proxy_format::ReadU32(header + 12) & VUtils::kChannelPacked) == 0) return "channel not packed";
+      if (blockSize - offset < 4) return "channel length cut short";
+      const uint32_t length = proxy_format::ReadU32(block + offset);
+      offset += 4;
+      if (blockSize - offset < length) return "channel data cut short";
+      packed.emplace_back(block + offset, block + offset + length);
+      offset += length;
+      sizes.push_back(uint32_t(size));
+      unpackedBytes += size;
     }
+    return nullptr;
   }
 };
 
@@ -75,16 +97,38 @@
   return *file;
 }
 
+// Whether the voxel came with the data of all its channels. One that finds no room
+// in the memory budget is handed out without channels; one that the reader cannot
+// give is not held at all.
+bool Loaded(const VUtils::VoxelHold& record, const VoxelFile& file) {
+  if (!record || record->channels == nullptr) return false;
+  uint64_t bytes = 0;
+  for (int32_t c = 0; c < record->channelCount; ++c) {
+    const VUtils::VoxelChannel& channel = record->channels[c];
+    if (channel.data != nullptr) bytes += channel.byteSize();
+  }
+  return bytes == file.unpackedBytes;
+}
+
+// Inflates channel c into out, which has room for its unpacked size. False when zlib
+// fails or the stream ends before that size: uncompress calls a short one Z_OK.
+bool Inflate(const VoxelFile& file, size_t c, uint8_t* out) {
+  uLongf length = file.sizes[c];
+  return uncompress(out, &length, file.packed[c].data(), file.packed[c].size()) == Z_OK && length == file.sizes[c];
+}
+
 // A load and a free each time: the reader would keep the voxel given back, so it
 // is told to free what is unused, as a render's frame end does.
 void BM_AcquireVoxel(benchmark::State& state) {
   VoxelFile& file = File(static_cast<int>(state.range(0)));
+  if (file.error) return state.SkipWithError(file.error);
   DefMeshFile reader;
-  if (reader.openFile(file.file.c_str()) != 1) state.SkipWithError("not opened");
+  if (reader.openFile(file.file.c_str()) != 1) return state.SkipWithError("not opened");
   for (auto _ : state) {
     uint64_t added = 0;
     {
       const VUtils::VoxelHold record(&reader, 0, &added);
+      if (!Loaded(record, file)) return state.SkipWithError("voxel not loaded");
       benchmark::DoNotOptimize(record->channels[0].data);
     }
     reader.releaseUnusedVoxels();
@@ -96,8 +140,12 @@
 // A voxel given back and taken again while the budget has room: no read at all.
 void BM_AcquireVoxel_Kept(benchmark::State& state) {
   VoxelFile& file = File(static_cast<int>(state.range(0)));
+  if (file.error) return state.SkipWithError(file.error);
   DefMeshFile reader;
-  if (reader.openFile(file.file.c_str()) != 1) state.SkipWithError("not opened");
+  if (reader.openFile(file.file.c_str()) != 1) return state.SkipWithError("not opened");
+  // The one load, checked here: the check would weigh on iterations this short, and
+  // the reader keeps the voxel for all of them.
+  if (!Loaded(VUtils::VoxelHold(&reader, 0), file)) return state.SkipWithError("voxel not loaded");
   for (auto _ : state) {
     const VUtils::VoxelHold record(&reader, 0);
     benchmark::DoNotOptimize(record->channels[0].data);
@@ -109,14 +157,12 @@
 // zlib alone: the same packed channels inflated into buffers already there.
 void BM_ZlibUncompress(benchmark::State& state) {
   VoxelFile& file = File(static_cast<int>(state.range(0)));
+  if (file.error) return state.SkipWithError(file.error);
   std::vector<std::vector<uint8_t>> out;
   for (uint32_t size : file.sizes) out.emplace_back(size);
   for (auto _ : state) {
     for (size_t c = 0; c < file.packed.size(); ++c) {
-      uLongf length = file.sizes[c];
-      if (uncompress(out[c].data(), &length, file.packed[c].data(), file.packed[c].size()) != Z_OK) {
-        state.SkipWithError("inflate failed");
-      }
+      if (!Inflate(file, c, out[c].data())) return state.SkipWithError("inflate failed");
     }
     benchmark::DoNotOptimize(out[0].data());
   }
@@ -129,14 +175,12 @@
 // system's page faults), not the reader.
 void BM_ZlibUncompress_FreshBlocks(benchmark::State& state) {
   VoxelFile& file = File(static_cast<int>(state.range(0)));
+  if (file.error) return state.SkipWithError(file.error);
   for (auto _ : state) {
     std::vector<std::unique_ptr<uint8_t[]>> blocks;  // held together, freed together, like a voxel's
     for (size_t c = 0; c < file.packed.size(); ++c) {
       blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(file.sizes[c]));
-      uLongf length = file.sizes[c];
-      if (uncompress(blocks.back().get(), &length, file.packed[c].data(), file.packed[c].size()) != Z_OK) {
-        state.SkipWithError("inflate failed");
-      }
+      if (!Inflate(file, c, blocks.back().get())) return state.SkipWithError("inflate failed");
     }
     benchmark::DoNotOptimize(blocks.data());
   }
